The frame palette tests do not check what is left of an old palette once another one is built. No test goes from a longer grey-value palette back to a shorter one, so leftover entries or a stale size would pass unnoticed. A write to a single entry is read back only at that entry, and a caller's own palette table is tried against just two of the palette builders. Please cover replacement in both directions, single writes that leave the other entries alone, and the caller's table under all the grey-value and random builders.

The palette tests read colours back through getColor and compare them with known values at chosen indexes. That pins what a palette holds just after it is built. It says little about the step from one palette to the next, and that step is where an implementation with a heap table and a separate size can go wrong.

The grey-value test shows the gap. Its last probes run on palette 4, where 2047 is blue and 2048 is untouched, and then the test ends. Palette 4 is one block of 256 longer than palette 1, but the test never returns to the shorter palette. If a builder filled a shorter table and forgot to reduce the size, nothing here would fail.

The test of the extra colours stops in the same way. It builds palette 1 with 50000 extras, reads index 1792 + 49999 as {212, 87, 106} and finds 1792 + 50000 untouched. It does not ask for the plain palette afterwards, so a frame that kept its extras would go unnoticed.

I can settle both cases with values that the tests already rely on. After palette 4, a second call of createGreyValueDisplayPalette1 should give black at 256, cyan at 511, red at 1279 and green at 1791, and both 1792 and 2047 should be untouched. As an example, index 2047 is read today only under palette 4, where {0, 0, 255} is right. With the new probes it is read again under palette 1, and there a leftover blue fails because the probe expects {-1, -1, -1}.

The extras case works the same way. Going back to the plain palette should turn entry 1279 red, and both 1792 and 1792 + 49999 should be untouched. I read the first and the last extra index so that the check catches both a size that is off by one and a size that was not reduced at all.

Those probes cover two transitions, and there are many more. Listing literal colours for each pair of palettes would mean a long table of numbers, and it would tempt me to assume ramp values that no test establishes. A comparison avoids that. A palette built on a fresh frame serves as the reference, and the same palette built after some other one must match it at every index I read. This needs no knowledge of the individual colours.

For that I want a small table of builders holding a name and a function for each entry: the four grey-value palettes, palette 1 with 20 extras, and the random palette for 5. Captureless lambdas convert to plain function pointers, so the table needs no further header. Twenty extras are enough to make palette 1 longer than its plain form, and the 50000 case keeps its own test for the arithmetic.

The snapshot has to reach past the longest palette in the table. That is palette 4 with 2048 entries, since palette 1 with 20 extras ends at 1812. I read 2048 + 16 indexes, so every snapshot includes a stretch where getColor should write nothing. A wrong size then shows up as a difference between an untouched entry and a colour. This also covers the end of palette 2, without my having to state where that end is.

The comparison returns the indexes that differ instead of a single boolean. The rgb struct has no printer of its own, so comparing two vectors of it directly would give a failure message made of raw bytes. A list of integers tells the reader which entries are wrong, and the trace names the two palettes involved. The same list serves the write test, where the expected answer is exactly one index.

The write test closes the second gap. In the caller's-palette test, entry 0 is read as {7, 7, 7} after a write, but no other entry is read after it. In the new test I write {200, 200, 200} to entry 3 of each built palette and expect the list of differences to be exactly {3}. Index 3 is inside even the shortest palette, because the random palette for 5 is untouched from index 6 on. I then build the same palette again and expect no differences at all, which catches a builder that keeps the old table when the length happens to match. I leave out-of-range writes alone, since whether setColor guards its index still has to be checked.

The third gap is ownership. The caller's eight bytes live in a std::array inside the test, so a write into them changes the array, and an attempt to free them is an error that the run should expose. The frame without an image tries only createRandomDisplayPalette(3) against that table. The other builders probably share the same clean-up, but a test should not depend on that. I therefore run each builder twice: on a frame with an image whose table is given through set_palette, and on a frame with no image whose table comes through the constructor. After each build the array must equal its earlier copy. The existing random case stays as it is.

I do not assert what getColor returns straight after a build on a frame that had the caller's table. That would be a new claim about which table is in force at that moment, and the present comparisons do not establish it. The purpose of this part is that the caller's memory is left alone, and comparing the array states exactly that.

Some builders print messages such as "Clean Old Palette", and the pairwise test makes six times six combinations with two builds each, plus six reference builds. I route these builds through vx_test::printed_by and ignore the returned text, which keeps the test log readable. The captures do not nest, because each one wraps a single build. The work per pair is a few thousand getColor calls on a 2 by 2 frame, so I expect the cost to stay small.

The comment at the top of the tests lists what they cover, so it should also mention replacement and single writes. Nothing in the frame itself has to change, and the checks already there keep their values. The new expectations follow from the palette lengths and colours that the tests already assert, or from comparing a palette with itself, so I expect them to hold for the program as it stands. A run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the palettes that qimage_frame builds or is given, reading entries back through getColor.
  * It covers the block layout of the four grey-value palettes, the extra colours of the first one,
- * the random palette taken from the image core and a caller's own palette table. Past a palette's
+ * the random palette taken from the image core, a caller's own palette table, the replacement of
+ * one palette by another and writes to single entries. Past a palette's
  * end, and for writes that must be ignored, the tests expect getColor to fill nothing.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
 }
 
 constexpr rgb untouched{};
+
+// The palettes that a frame builds for itself, for the checks that must hold for each of them.
+struct builder {
+    const char* name;
+    void (*build)(qimage_frame&);
+};
+
+const builder builders[] = {
+    {"grey 1", [](qimage_frame& frame) { frame.createGreyValueDisplayPalette1(); }},
+    {"grey 1 with extras", [](qimage_frame& frame) { frame.createGreyValueDisplayPalette1(20); }},
+    {"grey 2", [](qimage_frame& frame) { frame.createGreyValueDisplayPalette2(); }},
+    {"grey 3", [](qimage_frame& frame) { frame.createGreyValueDisplayPalette3(); }},
+    {"grey 4", [](qimage_frame& frame) { frame.createGreyValueDisplayPalette4(); }},
+    {"random", [](qimage_frame& frame) { frame.createRandomDisplayPalette(5); }},
+};
+
+// Builds the palette and keeps its messages out of the test log.
+void build_quietly(const builder& b, qimage_frame& frame)
+{
+    vx_test::printed_by([&] { b.build(frame); });
+}
+
+// The longest palette above (grey 4) has 2048 entries; the rest lies past every palette's end.
+constexpr int snapshot_size = 2048 + 16;
+
+std::vector<rgb> snapshot(const qimage_frame& frame)
+{
+    std::vector<rgb> entries;
+    for (int i = 0; i < snapshot_size; ++i)
+        entries.push_back(entry(frame, i));
+    return entries;
+}
+
+// The indexes at which two snapshots differ.
+std::vector<int> differences(const std::vector<rgb>& a, const std::vector<rgb>& b)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < snapshot_size; ++i)
+        if (!(a[i] == b[i]))
+            indexes.push_back(i);
+    return indexes;
+}
 
 }  // namespace
 
@@ -86,6 +129,14 @@
            {1791, green},
            {2047, blue},
            {2048, untouched}});
+    // Back to palette 1: its own blocks return, and the last block of palette 4 is gone.
+    frame.createGreyValueDisplayPalette1();
+    check({{256, black},
+           {511, cyan},
+           {1279, red},
+           {1791, green},
+           {1792, untouched},
+           {2047, untouched}});
 }
 
 TEST(FramePalettes, ExtraColoursOfPalette1AreComputedWithoutOverflow)
@@ -101,6 +152,11 @@
     // 49999 * 49999 leaves 32 bits.
     EXPECT_EQ(entry(frame, 1792 + 49999), (rgb{212, 87, 106}));
     EXPECT_EQ(entry(frame, 1792 + 50000), untouched);
+    // Built again without extras, the palette is red at 1279 and ends at 1792.
+    frame.createGreyValueDisplayPalette1();
+    EXPECT_EQ(entry(frame, 1279), (rgb{255, 0, 0}));
+    EXPECT_EQ(entry(frame, 1792), untouched);
+    EXPECT_EQ(entry(frame, 1792 + 49999), untouched);
 }
 
 TEST(FramePalettes, RandomPaletteTakesTheImageCoresColoursUnchanged)
@@ -121,6 +177,40 @@
     // The reference table is released with std::free.
     std::free(colours);
     EXPECT_EQ(entry(frame, 6), untouched);
+}
+
+TEST(FramePalettes, ANewPaletteKeepsNothingOfTheOneItReplaces)
+{
+    for (const builder& next : builders) {
+        // The palette built on a fresh frame is the reference.
+        qimage_frame fresh(2, 2, nullptr);
+        build_quietly(next, fresh);
+        const std::vector<rgb> expected = snapshot(fresh);
+        for (const builder& previous : builders) {
+            SCOPED_TRACE(std::string(next.name) + " after " + previous.name);
+            qimage_frame frame(2, 2, nullptr);
+            build_quietly(previous, frame);
+            build_quietly(next, frame);
+            EXPECT_EQ(differences(snapshot(frame), expected), std::vector<int>{});
+        }
+    }
+}
+
+TEST(FramePalettes, AWriteChangesOneEntryUntilThePaletteIsBuiltAgain)
+{
+    // Entry 3 lies inside each palette, even the 6 entries of the random one.
+    const int written = 3;
+    for (const builder& b : builders) {
+        SCOPED_TRACE(b.name);
+        qimage_frame frame(2, 2, nullptr);
+        build_quietly(b, frame);
+        const std::vector<rgb> before = snapshot(frame);
+        frame.setColor(written, 200, 200, 200);
+        EXPECT_EQ(entry(frame, written), (rgb{200, 200, 200}));
+        EXPECT_EQ(differences(snapshot(frame), before), std::vector<int>{written});
+        build_quietly(b, frame);
+        EXPECT_EQ(differences(snapshot(frame), before), std::vector<int>{});
+    }
 }
 
 TEST(FramePalettes, ACallersPaletteIsNeverChangedOrFreed)
@@ -144,6 +234,18 @@
     EXPECT_EQ(entry(frame, 0), (rgb{7, 7, 7}));
     EXPECT_EQ(mine, before);
 
+    // Each builder leaves the table alone, whether it came through set_palette or the constructor.
+    for (const builder& b : builders) {
+        SCOPED_TRACE(b.name);
+        qimage_frame with_image(2, 2, words.data(), nullptr, nullptr, 0);
+        with_image.set_palette(mine.data(), 2);
+        build_quietly(b, with_image);
+        EXPECT_EQ(mine, before);
+        qimage_frame without_image(nullptr, mine.data(), 2);
+        build_quietly(b, without_image);
+        EXPECT_EQ(mine, before);
+    }
+
     // A frame with no image but with the caller's table; building a random palette must not write
     // into that table.
     qimage_frame imageless(nullptr, mine.data(), 2);
